On fixed-height pages, renderPdf reserves room for the footer by measuring it once, as page 1 of 1. A footer that comes out taller with its real page number or page count, for example because its text wraps onto another line, is then painted over the last content of the page. The room kept free at the foot of every fixed page should be enough for the tallest footer that is actually painted, even if this takes more pages. Footers with a constant height must give the same pages as today, and the roll format must not change.

For a format with a height, renderPdf has to know the footer's height before it can paginate, but the footer takes the page count, which only pagination gives. The present code breaks this circle by calling spec.footer(1, 1), measuring the result, and passing that one number to paginate. The comment there states the price openly: a footer's height must not depend on its numbers.

Nothing enforces that rule. During painting the footer is built again with the real i + 1 and pageCount, its own height h is measured, and it is placed so that its bottom edge sits on the bottom margin. If h is larger than footerHeight, the footer grows upwards into the area where paginate has already placed content. The clip does not help, because it limits the content to the smaller reserved height and is switched off before the footer is painted.

The situation is easy to reach. A footer is an arbitrary block, and a text block wraps at word boundaries, so a line that just fits as page 1 of 1 can wrap as page 10 of 12. A builder may also deliberately return a different block when there are several pages. In both cases the output is a document with two texts on top of each other, and no error is raised.

A concrete case shows the size of the problem. Take the A4 format, which is 841.9 pt high with 72 pt of vertical margins, and fourteen unbreakable blocks of 100 pt. The footer is 20 pt high when the page count is 1 and 80 pt high otherwise. Today footerHeight is 20, the room is about 749.9 pt, seven blocks fit on a page, and there are two pages. The content of each page ends at 736 pt from the top, while the 80 pt footer starts at about 725.9 pt, so they overlap by about 10 pt.

What I want is a layout in which the reserved height is at least the height of every footer that is painted. I get there by repetition: start from the same page 1 of 1 measurement, paginate, build the footers for the page count that results, and measure the tallest one. If it fits in the reserved height, the layout is final. Otherwise its height becomes the new reserve and the content is paginated again.

With the example, the first pass reserves 20 pt and gives two pages, whose footers are 80 pt high. The second pass reserves 80 pt, which leaves about 689.9 pt, so six blocks fit and the content takes three pages. Their footers are 80 pt high as well, which is not more than the reserve, and the loop ends. On a full page the content now ends at 636 pt, well above the footer's top edge at about 725.9 pt.

The loop must end, and that is why the reserve only ever grows. If it followed the latest measurement in both directions, a footer that is tall for two pages and short for three could make the layout swing between the two forever. With a growing reserve, every further pass needs a footer taller than all earlier reserves. The page count is probably bounded by the number of pieces the content can be broken into, so only a finite number of footer heights can occur, as long as the footer gives the same block for the same numbers.

The comparison can be a plain one on qreal values without a tolerance. The reserve is itself one of the measured heights, and measuring the same footer again on the same device at the same width gives the same value. A tolerance would only allow a small overlap back in.

I considered giving paginate a height per page, so that a short footer on page 2 would not pay for a tall one on page 1. That would change the signature of a function that is exposed for tests, and it would not remove the circle, because each footer still depends on the total count. A single reserve for all pages keeps paginate's contract and also keeps the content area equal from page to page.

Starting from spec.footer(1, 1) instead of from zero is deliberate. For a footer with a constant height, the first pass then uses exactly today's reserve, the tallest real footer equals it, and no second pass happens. A footer that is tallest as page 1 of 1 also keeps the reserve it has now, so such documents break at the same places.

The footers built in the last pass are the ones whose heights were checked, so I keep them with the pages and paint those same blocks. This also means that a constant footer is called as often as now: once for the first measurement and once per page. When another pass is needed, the footer function is called again with the new page count, so it may see counts that never reach the document. This is harmless for a function that only builds a block from its two numbers.

Pages, page height, reserve and footers now belong together, so I put them in one small struct that both branches of renderPdf fill. The clip rectangle uses the final reserve, which matters for a piece taller than the page: it must be cut above the tallest footer, not above the height measured at the start. The width between the side margins is needed in one more function, so it gets a helper that paginate and renderPdf use too.

The branch without a height keeps its single page and its rounded-up page height, and it still paints no footer. Its list of footers stays empty, and the painting loop takes an empty list to mean that there is nothing to paint at the foot. A fixed format without a footer takes the same path, with a reserve of 0 and a single pagination. Tickets and slips use the roll format, so they are not affected.

A test should render the example above and check that the document has three pages, because two pages would mean the first measurement still decides. It should also check that a constant 20 pt footer with the same fourteen blocks still gives two pages. A footer that is tall only on the last page is worth a third case, since it shows that all footers are measured and not just the first. A footer that is tall for two pages and short for three should pin down that the layout settles on three pages.

@@ -2,8 +2,9 @@
  * Lays a column of blocks onto pages and paints them into PDF bytes held in memory. renderPdf
  * measures against the same QPdfWriter it later paints on, so heights agree in both passes.
  * Fixed-height content goes through paginate, a queue from which blocks are taken and to which the
- * unplaced rest of a split block returns; other content stays on one page sized to fit. Painting
- * fills both the buffer and the text trace, which are then merged.
+ * unplaced rest of a split block returns, and is paginated again when the real footers need more
+ * room than was kept for them; other content stays on one page sized to fit. Painting fills both the
+ * buffer and the text trace, which are then merged.
  */
 #include "core/print/pdf_page.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
@@ -26,6 +28,19 @@
 // Fine enough that rounding to device units never shows; fonts are sized for it by Qt.
 constexpr int kResolution = 1200;
 
+// Everything that is settled before painting starts.
+struct PageLayout {
+    std::vector<std::vector<ColumnItem>> pages;
+    qreal pageHeight = 0;
+    qreal footerHeight = 0;         // kept free at the foot of every page; no footer below is taller
+    std::vector<BlockPtr> footers;  // one for each page, or empty when none is painted
+};
+
+// The width between the side margins.
+qreal contentWidth(const PageFormat& format) {
+    return format.width - format.margins.left() - format.margins.right();
+}
+
 }  // namespace
 
 PageFormat rollPageFormat() {
@@ -37,7 +52,7 @@
 
 std::vector<std::vector<ColumnItem>> paginate(const Canvas& canvas, const PageFormat& format,
                                               const std::vector<ColumnItem>& content, qreal footerHeight) {
-    const qreal width = format.width - format.margins.left() - format.margins.right();
+    const qreal width = contentWidth(format);
     // Needs a format with a height: A4 with a 20 pt footer leaves 841.9 - 72 - 20, about 749.9 pt.
     const qreal room = format.height.value_or(0) - format.margins.top() - format.margins.bottom() - footerHeight;
     // Starts with one page, so empty content still gives a page.
@@ -88,6 +103,46 @@
     return pages;
 }
 
+namespace {
+
+// The footers of a document of `pageCount` pages, in page order.
+std::vector<BlockPtr> buildFooters(const PageFooter& footer, int pageCount) {
+    std::vector<BlockPtr> footers;
+    for (int page = 1; page <= pageCount; ++page) footers.push_back(footer(page, pageCount));
+    return footers;
+}
+
+qreal tallest(const Canvas& canvas, const std::vector<BlockPtr>& blocks, qreal width) {
+    qreal height = 0;
+    for (const BlockPtr& block : blocks) height = std::max(height, block->height(canvas, width));
+    return height;
+}
+
+// Lays out a format with a height. The footers depend on the page count and the page count on the
+// room the footers leave, so the content is paginated until every footer fits the room kept for it.
+PageLayout layOutFixedPages(const Canvas& canvas, const PdfSpec& spec) {
+    PageLayout layout;
+    layout.pageHeight = *spec.format.height;
+    if (!spec.footer) {
+        layout.pages = paginate(canvas, spec.format, spec.content, 0);
+        return layout;
+    }
+    const qreal width = contentWidth(spec.format);
+    // Page 1 of 1 is the first guess; it is final for a footer whose height ignores its numbers.
+    qreal needed = spec.footer(1, 1)->height(canvas, width);
+    // The kept height only grows: following a shorter footer back down could swing between two page
+    // counts without end.
+    do {
+        layout.footerHeight = needed;
+        layout.pages = paginate(canvas, spec.format, spec.content, layout.footerHeight);
+        layout.footers = buildFooters(spec.footer, int(layout.pages.size()));
+        needed = tallest(canvas, layout.footers, width);
+    } while (needed > layout.footerHeight);
+    return layout;
+}
+
+}  // namespace
+
 QByteArray renderPdf(const PdfSpec& spec) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -102,26 +157,20 @@
     const Canvas canvas{&writer, spec.rightToLeft, &trace};
     const PageFormat& format = spec.format;
     const QMarginsF& m = format.margins;
-    const qreal width = format.width - m.left() - m.right();
-
-    std::vector<std::vector<ColumnItem>> pages;
-    qreal pageHeight = 0;
-    qreal footerHeight = 0;
+    const qreal width = contentWidth(format);
+
+    PageLayout layout;
     if (format.height) {
-        pageHeight = *format.height;
-        // The page count is not known before pagination, so page 1 of 1 stands for all; a footer's
-        // height must not depend on its numbers.
-        if (spec.footer) footerHeight = spec.footer(1, 1)->height(canvas, width);
-        pages = paginate(canvas, format, spec.content, footerHeight);
-        writer.setPageSize(QPageSize(QSizeF(format.width, pageHeight), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+        layout = layOutFixedPages(canvas, spec);
+        writer.setPageSize(QPageSize(QSizeF(format.width, layout.pageHeight), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
     } else {
-        pages.push_back(spec.content);
+        layout.pages.push_back(spec.content);
         const qreal contentHeight = ColumnBlock(spec.content).height(canvas, width);
         // With 300 pt of content: 11.34 + 300 + 17.01 = 328.35, so 329.
-        pageHeight = std::ceil(m.top() + contentHeight + m.bottom());
+        layout.pageHeight = std::ceil(m.top() + contentHeight + m.bottom());
         // A fuzzy match could replace the computed size with a standard paper size a few points
         // shorter.
-        writer.setPageSize(QPageSize(QSizeF(format.width, pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(QSizeF(format.width, layout.pageHeight), QPageSize::Point, QString(), QPageSize::ExactMatch));
     }
     writer.setPageOrientation(QPageLayout::Portrait);
 
@@ -129,23 +178,24 @@
     // The first page takes the size and orientation in force at begin(), so both are set above.
     if (!painter.begin(&writer)) throw std::runtime_error("cannot paint the PDF");
     painter.scale(canvas.deviceScale(), canvas.deviceScale());
-    const int pageCount = int(pages.size());
+    const int pageCount = int(layout.pages.size());
     for (int i = 0; i < pageCount; ++i) {
         if (i > 0) writer.newPage();
         qreal top = m.top();
         // A piece taller than the page is cut above the footer instead of running over it.
-        if (format.height) painter.setClipRect(QRectF(0, 0, format.width, pageHeight - m.bottom() - footerHeight));
-        for (const ColumnItem& item : pages[size_t(i)]) {
+        if (format.height) painter.setClipRect(QRectF(0, 0, format.width, layout.pageHeight - m.bottom() - layout.footerHeight));
+        for (const ColumnItem& item : layout.pages[size_t(i)]) {
             const QRectF r = ColumnBlock::placeItem(canvas, item, m.left(), top, width);
             item.block->paint(canvas, painter, r);
             top += r.height();
         }
         // The footer lies below the clipped area and would not show with the clip on.
         painter.setClipping(false);
-        if (spec.footer && format.height) {
-            const BlockPtr footer = spec.footer(i + 1, pageCount);
+        if (!layout.footers.empty()) {
+            // The very block that was measured; a shorter one than the room kept still stands at the foot.
+            const BlockPtr& footer = layout.footers[size_t(i)];
             const qreal h = footer->height(canvas, width);
-            footer->paint(canvas, painter, QRectF(m.left(), pageHeight - m.bottom() - h, width, h));
+            footer->paint(canvas, painter, QRectF(m.left(), layout.pageHeight - m.bottom() - h, width, h));
         }
     }
     // The writer completes the file here; the buffer must not be read earlier.
